The history benchmark times opening the file, recording statements and searching, but it says nothing about what the history window does with one group once it is found: reading its whole text and deleting it. A slowdown in either would go unnoticed.

Report both alongside the present measurements. For deletion, show groups that ran once separately from the groups that ran most often, because a group holds every record of its text. Each new line should say how many of its calls succeeded. The present report lines must keep their wording and order, and must not be influenced by the deletions.

The benchmark's opening comment promises three things: recording a statement, the searches of the history window, and opening the file. The report matches it, with a line for open, two for recording and one per search. Once a search has returned its list, though, the measuring stops, and the next thing that happens is the final check of `store.isOpen()`.

The store offers two more operations on a group, `text(textId)` and `remove(textId)`. The first returns the whole text, which a list entry does not carry, because `head` is only the start of it. The second deletes every record of that text. Both are probably called directly from the window while the user waits, so they belong in the same report as the searches.

Deletion deserves more than one figure. A group is all the runs of one text, so removing a text that ran once and removing one that ran dozens of times are different amounts of work. A single median over a mixture would mostly reflect whichever kind is more common in the list. I therefore want two deletion lines, one for groups with exactly one run and one for the groups with the most runs.

The existing `measure` helper does not fit here. It takes a `void()` call and repeats that same call `runs` times, which suits a search but not a deletion: after the first call the group is gone, and the remaining calls would time a removal that finds nothing. Reading the same text again and again would have a milder form of this problem, since later reads would probably be served from a cache. What I need is one call per group over many groups, so I add `timeGroups`, which takes a list of entries and a callable receiving the text id.

`timeGroups` times only the call itself and counts the successes after taking the elapsed time. For `remove` success is the returned bool, and for `text` it is a non-empty string, since the statements this program records are never blank. The count goes into the label in the manner of the search lines, which already say how many entries were found. A label such as "whole text (50 of 50)" tells the reader at once that the timings describe real work, whereas "(0 of 50)" would expose a fast but meaningless number.

The choice of groups matters too. The search returns the newest groups first, so taking the first fifty would read only statements recorded moments earlier. `spread` takes entries at even distances through the list instead. With 50,000 groups and `runs` at 50 it picks indexes 0, 1000, 2000 and so on up to 49,000. With only 3 groups it lowers the count to 3 and picks 0, 1 and 2, so no group is chosen twice. That matters for deletion, where a repeated id would be timed on a group that no longer exists.

For the often-run groups I use `mostRun`, which sorts a copy by `runs` in descending order and keeps the first ones. An even spread over all groups with more than one run would probably be dominated by texts that ran two or three times, which hides the expensive case I am after. The sort is stable, so groups with equal counts stay in the order the search gave them.

The label of that line states the smallest run count among the chosen groups. If the selected groups have 9, 7 and 4 runs, it reads "delete, 4+ runs (3 of 3)" when all three deletions succeed. That figure depends on the records argument, and without it two reports made with different arguments would look comparable when they are not. The single-run line simply says "delete, 1 run".

The two deletion lists must not overlap. I split the full list once, with `entry.runs > 1` deciding the side, so a group belongs to exactly one of them. The full list comes from `store.search(QString(), -1)`. The header gives the limit a default of 1000, and leaving that in place would restrict the choice to the newest thousand groups. I take -1 to mean no limit, which is how this program already counts its texts after building the history.

Order is the other constraint. Deletions change the history, and everything measured after them would run on a smaller one. Placing the new block after the search loop keeps the open, recording and search figures free of that influence. Within the block, the texts are read before the first deletion, so no chosen text can have disappeared by the time it is read.

An empty list needs care, because `timingOf` reads `times.at(times.size() / 2)` and `times.last()`, neither of which is valid for an empty list. A very small history might have no repeated statement, and a store that closed itself after a failure would probably return no entries at all. `timeGroups` therefore prints "no such group" and returns before timing anything. In the failure case the program then still reaches the `store.isOpen()` check, prints the problem and returns 1. When the repeated list is empty, the label falls back to 2, the lowest count that list could hold.

The line format now occurs in four places, and the new lines would add another. I move it into `printTiming`, which takes the label and a `Timing`. The output stays the same: for a median of 1.25 and a worst of 3.5, the open line is today the word padded to 34 columns, followed by a space and " 1.250 ms (worst 3.500)", and `printTiming` produces exactly that from the same format string. The search label is still built where it is and passed through `qPrintable`.

I considered a command-line switch for the new measurements, since they delete data. It isn't worth having: the history lives in a temporary folder that this program fills itself, so nothing of the user's is at risk. The existing `runs` argument is a natural upper bound for the number of groups, and the opening comment should say so. A deletion that returns false shows up in the count but does not alter the exit code, which continues to depend on whether the store is still open.

No unit test covers timings sensibly, but a run with the default arguments should be checked for a few facts. Three new lines follow the last search line, and each should show equal numbers in its parentheses. The run count in the last label should be at least 2. A run with a small records argument is worth trying as well, because there the lists can be shorter than `runs`, and the second number in the parentheses should then drop to the length of the list.

@@ -1,10 +1,12 @@
 // Times the statement history on a full history: recording a statement (start
-// and end), the searches of the history window, and opening the file.
+// and end), the searches of the history window, opening the file, and what the
+// window does with one group: reading its whole text and deleting it.
 //
 //   bench_history [records] [runs]
 //
 // The history is built in a temporary folder through the store itself, with
-// statements of a few shapes and numbers, some run again.
+// statements of a few shapes and numbers, some run again. The texts read and
+// the groups deleted are up to `runs` different ones for each line printed.
 #include "history/historystore.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,12 @@
 {
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.last()};
+}
+
+// One line of the report.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-34s %8.3f ms (worst %.3f)\n", label, timing.median, timing.worst);
 }
 
 // Milliseconds per call.
@@ -93,6 +101,50 @@
     return end;
 }
 
+// Up to `count` of the groups, at even distances through the list.
+QList<History::Entry> spread(const QList<History::Entry> &groups, qsizetype count)
+{
+    QList<History::Entry> picked;
+    count = std::min<qsizetype>(count, groups.size());
+    for (qsizetype i = 0; i < count; ++i)
+        picked << groups.at(i * groups.size() / count);
+    return picked;
+}
+
+// Up to `count` of the groups, those with the most runs first.
+QList<History::Entry> mostRun(QList<History::Entry> groups, qsizetype count)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const History::Entry &a, const History::Entry &b) {
+                         return a.runs > b.runs;
+                     });
+    return groups.mid(0, count);
+}
+
+// Makes the call once for each group, with its text id, and prints the times
+// and how many of the calls succeeded.
+void timeGroups(const QString &what, const QList<History::Entry> &groups,
+                const std::function<bool(qint64)> &call)
+{
+    if (groups.isEmpty()) {
+        std::printf("%-34s no such group\n", qPrintable(what));
+        return;
+    }
+    QList<double> times;
+    int succeeded = 0;
+    for (const History::Entry &group : groups) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = call(group.textId);
+        times << timer.nsecsElapsed() / 1e6;
+        if (ok)
+            ++succeeded;
+    }
+    const QString label =
+        QStringLiteral("%1 (%2 of %3)").arg(what).arg(succeeded).arg(groups.size());
+    printTiming(qPrintable(label), timingOf(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,11 +211,9 @@
     }
     const Timing pruning = timingOf(pruningTimes);
     const Timing record = timingOf(recordTimes);
-    std::printf("%-34s %8.3f ms (worst %.3f)\n", "open", open.median, open.worst);
-    std::printf("%-34s %8.3f ms (worst %.3f)\n", "recordStart + recordEnd", record.median,
-                record.worst);
-    std::printf("%-34s %8.3f ms (worst %.3f)\n", "the same, every 100th (pruning)", pruning.median,
-                pruning.worst);
+    printTiming("open", open);
+    printTiming("recordStart + recordEnd", record);
+    printTiming("the same, every 100th (pruning)", pruning);
 
     const QStringList searches = {
         QString(),
@@ -181,9 +231,27 @@
         qsizetype found = 0;
         const Timing search = measure(runs, [&] { found = store.search(words).size(); });
         const QString label = QStringLiteral("search \"%1\" (%2 found)").arg(words).arg(found);
-        std::printf("%-34s %8.3f ms (worst %.3f)\n", qPrintable(label), search.median,
-                    search.worst);
-    }
+        printTiming(qPrintable(label), search);
+    }
+
+    // What the window does with one group. The deletions come last: they change
+    // the history that everything above is measured on. Each group is used once,
+    // as a second deletion of it would find nothing to do.
+    const QList<History::Entry> groups = store.search(QString(), -1);
+    QList<History::Entry> runOnce;
+    QList<History::Entry> runAgain;
+    for (const History::Entry &entry : groups)
+        (entry.runs > 1 ? runAgain : runOnce) << entry;
+    timeGroups(QStringLiteral("whole text"), spread(groups, runs),
+               [&](qint64 textId) { return !store.text(textId).isEmpty(); });
+
+    const auto removeGroup = [&](qint64 textId) { return store.remove(textId); };
+    timeGroups(QStringLiteral("delete, 1 run"), spread(runOnce, runs), removeGroup);
+    // The label gives the fewest runs among the groups deleted.
+    const QList<History::Entry> mostOften = mostRun(runAgain, runs);
+    const qint64 fewest = mostOften.isEmpty() ? 2 : mostOften.last().runs;
+    timeGroups(QStringLiteral("delete, %1+ runs").arg(fewest), mostOften, removeGroup);
+
     if (!store.isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
         return 1;
